Assistive technology cannot give keyboard focus to our selectable items or non-editable combo boxes through their accessible actions. They offer only their own press and menu actions, and a focus request is ignored. A widget that accepts focus should offer the focus action and carry it out, so screen reader users can move there without activating it.

Both SelectableItem and NamedComboBox override actionNames() and doAction() completely. SelectableItem returns only pressAction(), and NamedComboBox returns showMenuAction() and pressAction(). Neither doAction() has a branch for any other name, so setFocusAction() falls through silently. Their base class, QAccessibleWidget, already offers that action for an enabled widget whose focus policy accepts focus, and it carries the action out. The overrides hide this behaviour. HeaderBar and CommandLauncherWidget mark their items through AccessibilitySelection, and GeneralSettingsPane installs the combo box support, so ordinary navigation is affected.

I want to extend the inherited actions instead of replacing them. Calling setFocus() directly in each class would also work, but I would then have to repeat the base class's focus policy and enabled checks in two places. With delegation, the advertised list and the behaviour come from the same source. The specific actions stay first in the list, and the inherited ones follow.

Take an enabled button marked as selectable, with focus policy Qt::StrongFocus. Today actionNames() gives only the press action, and doAction(setFocusAction()) does nothing. Afterwards the list holds press and then set focus, and the same call focuses the button without clicking it. An enabled combo box with that policy goes from show menu and press to show menu, press and set focus, and a focus request leaves its popup closed. With Qt::NoFocus, neither widget gains the focus action.

Some Qt versions probably also inherit a show menu action when a widget has an actions context menu. The combo box already offers that name, so I remove duplicates there, and its own branch still opens the popup. Its early return for a disabled widget stays ahead of everything. Tests should check the advertised names for focusable and non-focusable widgets, that a focus request moves focus without a click or popup, and that press still works. The focus checks need an active window.

@@ -72,11 +72,17 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The inherited actions follow the item's own; among them is setting the focus, where the
+    // widget accepts it.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // click() already ignores a disabled button, so no check is needed here.
             if (auto* b = qobject_cast<QAbstractButton*>(widget())) b->click();
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
 };
@@ -114,12 +120,21 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && box()->view() && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The inherited actions may name the menu again, for a context menu; here it means the popup.
+    QStringList actionNames() const override {
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
     void doAction(const QString& name) override {
         // showPopup() is called directly and skips the input handling that would stop a disabled
         // widget, so the check is made here.
         if (!widget()->isEnabled()) return;
-        if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+        if (name == showMenuAction() || name == pressAction()) {
+            box()->showPopup();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
